The table benchmarks put all 10,000 rows in a single section without a header. A list grouped under titles also has to show its headers as the scroll passes them, and a reload has to go through every section. Neither cost is measured today, so a regression there would go unnoticed.

Please add scrolling and reloading measurements for the same 10,000 rows divided into titled sections, once with a few long sections and once with many short ones. The existing benchmarks must keep their names, arguments and workload, so that their earlier figures stay comparable.

The data source `Rows` answers `tableViewNumberOfRowsInSection` with `rows`, which is 10000, whatever section is asked about. It does not override the section count or the header title, so the defaults of `TableViewDataSource` apply: one section and no title. Both existing benchmarks therefore run on one long run of rows. Whatever the table does per section happens once in a reload, and no titled header ever comes on screen during a scroll.

That leaves out a common kind of list. The table asks its source for counts and titles when data is loaded, and a section title becomes a header view when the delegate supplies none. I expect the header work during a scroll to be mostly building and placing those views, and the reload work to grow with the number of sections, but the exact split has to be checked in the table's own code. The benchmark only needs to make both costs appear in its timings.

I give `Rows` a `sections` member that defaults to 1 and divide `rows` by it. The total stays at 10,000, so a sectioned run and a plain run differ in grouping and headers, not in row count. The alternative is to let every section have `rows` rows, but then 1000 sections would mean ten million rows and the comparison would be lost. Integer division drops a remainder, so the section count has to divide 10000. Both chosen values, 10 and 1000, do, and a comment states the requirement for anyone who adds another.

With one section, the title override returns `std::nullopt`, which is what the default returns, and `rows / sections` is 10000. The `Fixture` constructor takes the section count as a second parameter with a default of 1, so `Fixture f(44)` in the existing reload benchmark keeps its meaning. The count is stored as soon as `Rows` is created, before the table is given its source, so the table cannot read the old value first.

For scrolling I want the same step, the same wrap to the top and the same counters, because otherwise the two results are hard to compare. I therefore move the loop into a helper that takes the fixture, and `BM_ScrollStep` becomes a thin caller. Adding a second argument to `BM_ScrollStep` would be shorter, but Google Benchmark puts arguments into the reported name, so `BM_ScrollStep/44` would become `BM_ScrollStep/44/1` and no longer match earlier results. Separate benchmarks avoid that. The reload loop is only two calls, so I repeat it instead of sharing it.

Take 1000 sections at a row height of 44. Today `tableViewNumberOfRowsInSection` gives 10000 for section 0, and there is no way to ask for more sections. With the new member it gives 10 for each section, which is 440 points of rows, so at 37 points a step the scroll meets a new header about every twelve steps or slightly less often, depending on the header height. With 10 sections each holds 1000 rows, or 44000 points, so a header passes only about once in 1189 steps. The first case stresses headers, while the second shows whether sectioning costs anything when headers are rare.

The comment on `step` needs care once the loop is shared. It says that a step crosses at most one row boundary at each edge, but a header separates the end of one row from the start of the next, and a short header could let one step pass both. What still holds is that a step brings at most one row on at an edge and takes at most one off, because row tops are never closer than a row height. I reword it that way and limit the worked example to a table without headers.

I considered a counter for headers on screen, but the public way to find them is `headerViewForSection`, and probing up to 1000 sections in each iteration would distort the timing. There is no assertion to add in a benchmark. What should be checked is that the three existing names still appear unchanged, and that `cells_made` stays far below the number of rows scrolled past in the sectioned runs too, which would show that cells are still reused across headers.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,8 +30,16 @@
 public:
     using View::View;
     int made = 0;
+    // Rows in the whole table, shared out evenly: `sections` has to divide it.
     int rows = 10000;
-    int tableViewNumberOfRowsInSection(TableView&, int) override { return rows; }
+    int sections = 1;
+    int numberOfSectionsInTableView(TableView&) override { return sections; }
+    int tableViewNumberOfRowsInSection(TableView&, int) override { return rows / sections; }
+    // A single section has no header, so the plain benchmarks measure rows alone.
+    std::optional<std::string> tableViewTitleForHeaderInSection(TableView&, int section) override {
+        if (sections == 1) return std::nullopt;
+        return "第 " + std::to_string(section + 1) + " 组";
+    }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, const IndexPath& ip) override {
         auto cell = table.dequeueReusableCellWithIdentifier("row");
         if (!cell) {
@@ -49,8 +58,9 @@
     std::shared_ptr<Rows> rows;
     std::shared_ptr<TableView> table;
 
-    explicit Fixture(double rowHeight) {
+    explicit Fixture(double rowHeight, int sections = 1) {
         rows = std::make_shared<Rows>(Screen::main().bounds());
+        rows->sections = sections;
         table = std::make_shared<TableView>(Screen::main().bounds());
         table->setRowHeight(rowHeight);
         // The source goes in as a bare pointer; the fixture's `rows` member holds the object for
@@ -65,11 +75,13 @@
     }
 };
 
-void BM_ScrollStep(benchmark::State& state) {
-    Fixture f(static_cast<double>(state.range(0)));
+// The timed loop of the scrolling benchmarks: one small step down the fixture's table per
+// iteration.
+void scrollBySteps(benchmark::State& state, Fixture& f) {
     double y = 0;
-    // Less than either row height, so a step crosses at most one row boundary at each edge, and
-    // some cross none: with rows of 44, 0 to 37 stays in the first row and 37 to 74 passes 44.
+    // Less than any row height used here, so at each edge a step brings on at most one row and
+    // takes off at most one, and some do neither: with rows of 44 and no headers, 0 to 37 stays
+    // in the first row and 37 to 74 passes 44.
     const double step = 37;
     const double maxY = f.table->maximumContentOffset().y;
     std::size_t mostCells = 0;
@@ -85,7 +97,20 @@
     // Includes the cells built while the fixture was set up, before the timed loop.
     state.counters["cells_made"] = f.rows->made;
 }
+
+void BM_ScrollStep(benchmark::State& state) {
+    Fixture f(static_cast<double>(state.range(0)));
+    scrollBySteps(state, f);
+}
 BENCHMARK(BM_ScrollStep)->Arg(44)->Arg(80);
+
+// The same rows under section headers. The argument is the number of sections: with 10 a header
+// rarely passes, with 1000 there is one for every ten rows.
+void BM_ScrollStepInSections(benchmark::State& state) {
+    Fixture f(44, static_cast<int>(state.range(0)));
+    scrollBySteps(state, f);
+}
+BENCHMARK(BM_ScrollStepInSections)->Arg(10)->Arg(1000);
 
 void BM_ReloadTenThousandRows(benchmark::State& state) {
     Fixture f(44);
@@ -98,4 +123,14 @@
 }
 BENCHMARK(BM_ReloadTenThousandRows);
 
+// The same reload with the rows split into as many titled sections as the argument says.
+void BM_ReloadInSections(benchmark::State& state) {
+    Fixture f(44, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        f.table->reloadData();
+        f.table->layoutIfNeeded();
+    }
+}
+BENCHMARK(BM_ReloadInSections)->Arg(10)->Arg(1000);
+
 }  // namespace
